When the helper service program is started from a console instead of by the service manager, it writes the StartServiceCtrlDispatcherW error line and exits with code 1. Trying out or debugging the service therefore requires installing it first.

Let a developer run it in the foreground by setting the environment variable HELPER_SERVICE_FOREGROUND to 1. After the error line it should serve, say on standard error that it is running, and exit with code 0 on Ctrl+C or Ctrl+Break. If serving ends by itself, it should say so and exit with code 1. Without the variable, nothing changes.

When the connection to the service manager fails, run_dispatcher renders one error line for StartServiceCtrlDispatcherW, writes it to stderr and returns 1. Code 1063 is ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which Windows gives when the process was not started by the service manager. That is exactly the case of a developer typing the program's name in a console. The service code never gets a chance to run there, although most of it has no need of the service manager.

Three places do depend on the service manager. register_control_handler needs a SERVICE_STATUS_HANDLE from RegisterServiceCtrlHandlerExW and returns an error without one. report_running passes that handle to report_state and returns an error if the report fails. stop_path waits for stop_requested and then reports SERVICE_STOPPED, relying on the dispatcher to return and end the process. The caller gives up as soon as register_control_handler or report_running returns an error, so simply calling the service from the console would end silently. Each of the three needs a foreground counterpart.

I consult the variable only after the dispatcher has failed with 1063. The alternative is to read it first and skip the dispatcher, but then a variable set machine-wide would make a properly installed service ignore its service manager, and the start would time out. With my order, a start by the service manager never looks at the variable. The other codes named in the comment, 1056 and 13, keep returning 1 as well, because they do not mean that the program was started from a console.

The error line stays first even in the foreground case. The header promises that run_dispatcher returns an exit code after the error line when the connection cannot be made, and that remains literally true. It is slightly noisy for someone who asked for the foreground, but it is accurate, and existing output stays the same. The later messages assume that render_error_line ends its text with a line feed. It probably does, since the text is written as it stands, but I still have to check that.

For stopping, I reuse the stop_requested event and the existing stop thread. A console control handler receives no context pointer, so the event handle has to sit in a file-local variable, which is set before SetConsoleCtrlHandler is called. The handler could call end_process directly, but setting the event keeps the end of the process in stop_path for both modes. In the foreground, stop_path calls hub::end_process(0) instead of report_state, because no dispatcher exists that could return. The handler takes CTRL_C_EVENT and CTRL_BREAK_EVENT; for closing the console window and the remaining events it returns FALSE, so the system's default handling applies.

ServiceConnection lives in a header, so I do not add a mode field to it. A file-local flag is enough: it is set after the dispatcher has failed and before the service starts, so the threads the service creates afterwards read a settled value. In service manager mode it is never written. A null status handle could serve as the marker instead, but it would hide the intent and blur a missing registration with a deliberate foreground run.

Two concrete starts show the difference. With the variable unset and code 1063, the present code writes the error line and returns 1; the new code does the same, since GetEnvironmentVariableW returns 0. With the variable set to 1, the present code still writes the line and returns 1. The new code finds a length of 1 and the character 1, calls service_entry on the main thread, and report_running writes the foreground notice. Ctrl+C then leads through the event to exit code 0. A value such as 10 does not fit the two-character buffer, so the call returns 3 and the request is not recognised. An empty value gives 0 and is not recognised either.

The start sequence drops its failures silently, which is awkward in a console. If the service returns from service_entry in the foreground, I therefore write that it ended without a stop request and return 1. This could happen, for instance, when an installed copy probably already holds the same listener. The message does not give the cause, because service_main does not hand one back. As stderr now gets text from several places, I put the write and flush into one small helper that takes a std::string_view, which needs its own include.

A test should pin down that a console start without the variable yields only the error line and exit code 1, and that the value 10 behaves the same way. With the value 1, it should see the error line followed by the foreground notice, then send Ctrl+Break to the process group and expect exit code 0. Starting and stopping an installed service with the variable set machine-wide is also worth a manual check, since that path must not change.

@@ -1,9 +1,10 @@
 // The Windows service shell: the dispatcher on the main thread, the handler registration and the
-// service's status reports.
+// service's status reports. On request, a start from a console runs the service in the foreground.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "service/hub/platform/os_error.hpp"
 #include "service/hub/platform/process_exit.hpp"
@@ -23,9 +24,35 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+void write_stderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Whether the service runs in a console, without a service manager. Set before the service starts.
+bool foreground = false;
+
+// The stop event of the foreground run: a console control handler gets no context.
+HANDLE foreground_stop = nullptr;
+
+// Only the exact value "1" asks for the foreground.
+bool foreground_requested() {
+    wchar_t value[2];
+    return GetEnvironmentVariableW(L"HELPER_SERVICE_FOREGROUND", value, 2) == 1 && value[0] == L'1';
+}
+
+// Ctrl+C and Ctrl+Break stand in for the Stop control; other events keep the system's handling.
+BOOL WINAPI console_control_handler(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    SetEvent(foreground_stop);
+    return TRUE;
+}
+
 DWORD WINAPI stop_path(LPVOID context) {
     auto* connection = static_cast<ServiceConnection*>(context);
     WaitForSingleObject(connection->stop_requested, INFINITE);
+    // In the foreground there is no dispatcher whose return would end the process.
+    if (foreground) hub::end_process(0);
     // Once the last service of the process has reported stopped, the dispatcher returns on the
     // main thread, which ends the process.
     report_state(connection->status, SERVICE_STOPPED, 0);
@@ -43,13 +70,18 @@
 std::error_code register_control_handler(ServiceConnection& connection) {
     connection.stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (connection.stop_requested == nullptr) return last_error();
-    SERVICE_STATUS_HANDLE handle;
-    {
-        std::wstring name = service_name();
-        handle = RegisterServiceCtrlHandlerExW(name.c_str(), control_handler, &connection);
+    if (foreground) {
+        foreground_stop = connection.stop_requested;
+        if (!SetConsoleCtrlHandler(console_control_handler, TRUE)) return last_error();
+    } else {
+        SERVICE_STATUS_HANDLE handle;
+        {
+            std::wstring name = service_name();
+            handle = RegisterServiceCtrlHandlerExW(name.c_str(), control_handler, &connection);
+        }
+        if (handle == nullptr) return last_error();
+        connection.status = handle;
     }
-    if (handle == nullptr) return last_error();
-    connection.status = handle;
     HANDLE thread = CreateThread(nullptr, 0, stop_path, &connection, 0, nullptr);
     if (thread == nullptr)
         hub::fatal_error("failed to spawn thread: " + hub::os_error_text(hub::last_os_error()));
@@ -60,6 +92,10 @@
 const bool RUNNING_REPORT_WAITS_FOR_LISTENER = false;
 
 std::error_code report_running(ServiceConnection& connection) {
+    if (foreground) {
+        write_stderr("Running in the foreground; press Ctrl+C to stop.\n");
+        return {};
+    }
     if (!report_state(connection.status, SERVICE_RUNNING, SERVICE_ACCEPT_STOP)) return last_error();
     return {};
 }
@@ -78,8 +114,14 @@
     // 1063, 1056 and 13 all belong to the general category of codes without one of their own.
     std::string line = render_error_line("StartServiceCtrlDispatcherW", static_cast<long long>(error),
                                          "uncategorized", hub::os_error_message(static_cast<int>(error)));
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_stderr(line);
+    if (error != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT || !foreground_requested()) return 1;
+
+    // No service manager will call the entry, so it runs here, on the main thread.
+    foreground = true;
+    service_entry(0, nullptr);
+    // A stop request ends the process in the stop path; only a service that ended by itself returns.
+    write_stderr("The service ended without a stop request.\n");
     return 1;
 }
 
